The fake cloud tells the client a property's time zone, but its own clock only follows that zone for Lagos. A seed for a hotel in Nairobi or Kolkata runs on UTC, so its "today" and its check-in times disagree with the zone in the session reply. We want the seeded model to keep the right offset for the common fixed-offset zones of sub-Saharan Africa, for Jamaica, Dubai and Kolkata, and for whole-hour names such as Etc/GMT-3. Lagos stays as it is, and a zone it does not recognise, or one with daylight saving, still runs on UTC.

The clock of the seeded model comes from one comparison in `seed_model_for`. If `property.timezone` equals "Africa/Lagos", `clock.utc_offset` becomes 60 minutes, and for any other text it becomes 0. The comment above it says so openly: another seed's zone is taken as UTC. That is enough for the sample hotel and wrong for most other places a seed might name.

The error matters because the same text also goes to the client. `api_session` puts `found->timezone` into the property object unchanged, so a client signed in to a Nairobi hotel is told "Africa/Nairobi" while the records behind the data routes are dated by a UTC clock. The declaration of `seed_model_for` promises a clock for the property's zone, and today only Lagos, or a zone that really is on UTC, gets one.

Take a first property with the zone "Africa/Nairobi". The present comparison fails and the offset is 0. At 22:30 UTC it is already 01:30 on the next day in Nairobi, but a clock with offset 0 still reports the earlier date as today. Arrivals and business days seeded from it are then one day behind for three hours out of every twenty-four. In the other direction, a hotel in Jamaica would change to the next date five hours too early.

`HotelClock` holds a single `utc_offset`, and that decides what I can support. A zone that keeps one offset all year fits it exactly. A zone with daylight saving does not fit, because the model is dated on both sides of today and a single number would be wrong for part of those dates whenever the clocks change between them. So I support fixed-offset zones and leave the changing ones where they are.

I considered looking the zone up through the time zone database in `std::chrono`. It would know every name, but it depends on the standard library and the machine having the data, and it would still return an offset valid for one instant only. A test support library should give the same answer on every machine, so a short constant table, `kFixedZones`, is the better fit. The cost is that a new fixed zone needs a new row, which is cheap.

The table stores minutes rather than hours because "Asia/Kolkata" is at 330 minutes. It has a row for Lagos with 60, so the sample hotel needs no special branch any more and gets the offset it gets today. Zones that sit on UTC all year, such as Accra, need no row, because the fallback already gives them the right value. The comment on the table states both rules, so that nobody adds a daylight saving zone by mistake.

The names of the form "Etc/GMT-3" deserve a small parser instead of more than two dozen rows. Their sign runs against intuition: the number counts hours behind UTC, so "Etc/GMT-3" is three hours ahead and "Etc/GMT+5" is five hours behind. Today both give 0. With `etc_zone_offset`, the first gives 180 minutes and the second gives -300. They are useful in tests because they let a seed ask for a precise offset without picking a city.

The parser has to refuse malformed text rather than guess. Plain "Etc/GMT" leaves nothing after the prefix, so the emptiness check comes before any look at the sign. `std::from_chars` accepts a minus sign for a signed integer, which means "Etc/GMT--3" would otherwise parse as -3. Requiring the first character after the sign to be from 1 to 9 closes that gap, and it also refuses "Etc/GMT-03", which is not a name in the database. Trailing characters are caught by comparing the end pointer, and a number too large for `int` is caught by the error code.

The range is not symmetric: the database goes up to 14 hours ahead and 12 hours behind. "Etc/GMT-14" therefore gives 840 minutes, while "Etc/GMT-15" and "Etc/GMT+13" are not recognised and stay at 0. "Etc/GMT+0" and "Etc/GMT-0" do exist as names, and the first-digit rule refuses them, but the fallback is UTC, which is exactly what they mean.

For an unrecognised zone I keep the UTC fallback instead of throwing. A seed with "Europe/London" is accepted today, and the cloud builds its model both at setup and from a control route, so an exception there would break seeds that work and would probably surface as an obscure failure far from the cause. The fallback now sits in `utc_offset_of`, next to the comment that explains it. The guard for a seed without properties is untouched and still returns before any zone is read.

The session reply itself does not change. It keeps sending the zone exactly as the seed writes it, and I add a comment there because the two can still differ for a daylight saving zone. The table goes at the top of the file, and the two functions go directly above `seed_model_for`, their only user. The opening comment also gains a mention of the clock. I still have to check that the code that does the seeding has no assumption of its own about a one-hour offset; it receives the clock as a parameter, so probably it does not.

A test can pin this down through `seed_model_for` alone, by reading `clock.utc_offset` from the returned model. It should expect 60 for "Africa/Lagos", 180 for "Africa/Nairobi", 330 for "Asia/Kolkata" and -300 for "America/Jamaica". For the Etc names it should cover "Etc/GMT-3", "Etc/GMT+5" and the limits at 14 and 12 with the first value beyond each. A last group should expect 0 for "Europe/London", "Etc/GMT", "Etc/GMT--3", "Etc/GMT-03", "Etc/GMT-3x" and an empty zone, because these are the inputs where a careless parser would return something else or read past the end.

@@ -1,18 +1,52 @@
 /*
  * Supplies the lookups and builders that the routes use on the shared state: linear searches for
- * users, properties and sessions, the session reply, the seeded model, fresh tokens and one kind
- * of scripted failure. A lookup returns a pointer into the state's own vectors, or null when
- * nothing matches. Such a pointer is good only while the lock is held and that vector does not
- * change.
+ * users, properties and sessions, the session reply, the seeded model with the clock of its zone,
+ * fresh tokens and one kind of scripted failure. A lookup returns a pointer into the state's own
+ * vectors, or null when nothing matches. Such a pointer is good only while the lock is held and
+ * that vector does not change.
  */
 #include "support/fake_cloud/cloud_state.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random.h"
 
 namespace korvane::testing {
+
+namespace {
+
+struct FixedZone {
+  std::string_view name;
+  int utc_offset_minutes;
+};
+
+// Zones that keep one offset from UTC all year. HotelClock holds a single offset, so a zone with
+// daylight saving does not belong here. A zone that is always on UTC needs no row.
+constexpr FixedZone kFixedZones[] = {
+    {"Africa/Addis_Ababa", 180},
+    {"Africa/Dar_es_Salaam", 180},
+    {"Africa/Douala", 60},
+    {"Africa/Harare", 120},
+    {"Africa/Johannesburg", 120},
+    {"Africa/Kampala", 180},
+    {"Africa/Kigali", 120},
+    {"Africa/Kinshasa", 60},
+    {"Africa/Lagos", 60},
+    {"Africa/Luanda", 60},
+    {"Africa/Lusaka", 120},
+    {"Africa/Nairobi", 180},
+    {"America/Jamaica", -300},
+    {"Asia/Dubai", 240},
+    {"Asia/Kolkata", 330},
+};
+
+}  // namespace
 
 void CloudState::add_hold(RouteKey route) {
   Hold hold{std::move(route)};
@@ -63,6 +97,8 @@
   // Stays an empty object, not null, when the user's property is not found.
   nlohmann::json property = nlohmann::json::object();
   if (const CloudProperty* found = find_property(user.property_id)) {
+    // The zone goes out exactly as the seed writes it, even when the model's clock falls back to
+    // UTC for it.
     property = {{"id", found->id}, {"name", found->name}, {"currency", found->currency}, {"timezone", found->timezone}};
   }
   return {
@@ -73,15 +109,45 @@
   };
 }
 
+namespace {
+
+// The offset of a whole-hour name such as "Etc/GMT-3", or nullopt for any other text. The sign
+// counts hours behind UTC, so "Etc/GMT-3" is three hours ahead of it.
+std::optional<std::chrono::minutes> etc_zone_offset(std::string_view name) {
+  static constexpr std::string_view kPrefix = "Etc/GMT";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const bool ahead = name.front() == '-';
+  name.remove_prefix(1);
+  // from_chars would take a second minus sign, and the names have no leading zero.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  int hours = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, hours);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // The zone database goes from 14 hours ahead to 12 hours behind.
+  if (hours > (ahead ? 14 : 12)) return std::nullopt;
+  return std::chrono::minutes((ahead ? hours : -hours) * 60);
+}
+
+// A zone that is not recognised, or that has daylight saving, is taken as UTC.
+std::chrono::minutes utc_offset_of(std::string_view zone) {
+  for (const FixedZone& fixed : kFixedZones) {
+    if (fixed.name == zone) return std::chrono::minutes(fixed.utc_offset_minutes);
+  }
+  return etc_zone_offset(zone).value_or(std::chrono::minutes(0));
+}
+
+}  // namespace
+
 HotelModel seed_model_for(const HotelSeed& seed) {
   // Without a property there is nothing to seed from, and front() on an empty vector would be
   // undefined.
   if (seed.properties.empty()) return {};
   const CloudProperty& property = seed.properties.front();
-  // The sample hotel is in Lagos (UTC+01:00 all year); another seed's zone
-  // is taken as UTC.
   HotelClock clock;
-  clock.utc_offset = property.timezone == "Africa/Lagos" ? std::chrono::minutes(60) : std::chrono::minutes(0);
+  clock.utc_offset = utc_offset_of(property.timezone);
   return seed_hotel_model(property.id, property.name, property.currency, clock);
 }
 
